Run without a screenshot file, the sample-widgets sheet opens in a window 1790 pixels wide and 2840 tall. Most screens are shorter than that, and there is no way to bring the lower rows into view.

When no screenshot is asked for, the window should open no larger than the screen has room for, and the sheet should scroll inside it. The wheel scrolls vertically, or sideways with Shift. The arrow keys, Page Up, Page Down, Home and End also scroll, and keys 1 to 4 jump to a row. A run that saves a screenshot must keep the full-size window and today's layout.

The window size comes entirely from the layout. `window.resize` gets two margins, three columns of `side(2) + gap` and one of `side(4)` for the width, and four rows of 680 pixels with three gaps for the height. The comment beside it works that out as 1790 by 2840. Nothing in that computation asks how large the screen is, and nothing there depends on whether a screenshot was requested.

That size is right for a saved picture, because the whole sheet has to be in the window when it is grabbed. It is wrong for a person looking at the widgets. On a screen with 1920 by 1040 pixels available, the window is 1800 pixels taller than the space it has. The Photo row starts at y = 1430 and the Folder row at y = 2130, so both start below the bottom edge.

Making the window smaller does not help today either. Each frame is parented directly to `window.contentItem()` at a fixed position, so a shorter window simply cuts off the lower rows. The missing piece is something between the window and the frames that can move.

So I put one item, `Sheet`, under the content item and parent every frame to it. It has the size of the whole sheet, and scrolling is a change of its position. The frames keep the coordinates they have now, only relative to the sheet: the medium widget in row 1 still lands at (30, 905), and with the sheet at (0, 0) that is the same place in the window.

I considered scaling the sheet down to fit. With 980 pixels of height the factor would be about 0.35, which turns a 155-pixel small widget into one of about 53 pixels. This is a sheet for judging how widgets look, with text, blur and dimming, so showing them at actual size matters more than showing them all at once. Wrapping everything in a QML `Flickable` would also scroll, but this code builds its scene in C++, and a small `QQuickItem` subclass with two event handlers fits that better than a QML document held in a string.

The size rule splits on `screenshot.isEmpty()`, the same condition that already decides whether a picture is saved. With a file name, `windowSize` stays 1790 by 2840. Without one, it is bounded by the screen's `availableSize()` less 60 pixels each way, which leaves room for the title bar and borders. I use a fixed allowance because the real decoration size is generally not known before the window is shown. On the 1920 by 1040 example the bound is 1860 by 980, so the window opens at 1790 by 980. A screen with at least 2900 pixels available in height and 1850 in width still gets the full-size window.

All movement goes through `scrollTo`, which clamps each coordinate between `view - sheet` and 0. With the 980-pixel window, y can run from -1860 to 0. If the window is larger than the sheet, `view - sheet` is positive, the lower limit becomes 0, and the sheet stays at the top left. The function reports whether anything moved, and the handlers use the answer to accept or ignore the event.

For the wheel I use `angleDelta()` as pixels. An ordinary notch is 120 units, so one notch down takes y from 0 to -120, and the values stay whole, which keeps the sheet on whole pixels and the text sharp. I leave `pixelDelta()` alone because Qt documents it as unreliable on X11. With Shift held, a purely vertical delta is transposed so that a plain wheel can reach the right-hand columns. Where the platform already reports a horizontal delta, it is left as it is.

Handling the wheel in the item, rather than in an event filter on the window, gives the widgets first refusal. Qt offers the event to the items under the pointer from the top down, so a widget that wants the wheel gets it before the sheet does. Keys behave in a similar way: the item with the active focus sees them first, and what it ignores travels up through its parents. I give the sheet the focus just before `window.show()`, so the keys work from the start. If a widget takes the focus later, the keys it does not use still reach the sheet.

The arrows move by 120 pixels, and Page Up and Page Down move by the view's height less one gap, so a strip of the previous page remains visible. Home and End go to the top and the bottom. Keys 1 to 4 jump to a row by setting y to `margin - rowTop(row)`. Key 3 gives 30 - 1430 = -1400, which puts the Photo row 30 pixels below the top edge. Key 4 asks for -2100 and is clamped to -1860 in the 980-pixel window, which still shows the whole Folder row because the sheet ends 30 pixels below it. Other keys go to the base class.

Resizing needs attention too. If the sheet is scrolled to -1860 and the window then grows from 980 to 1080 pixels in height, the lower limit becomes -1760, and an empty band of 100 pixels would open at the bottom. I connect to the content item's `widthChanged` and `heightChanged` and apply the limits again. I watch the content item rather than the window because its size is the one the clamp reads, so the two cannot disagree.

In a screenshot run the sheet must not move at all. At the full size there is nothing to scroll, but a window manager may shrink the window, and a stray wheel event could then shift the picture. The sheet therefore takes a flag that makes `scrollTo` do nothing, and it is not given the focus. The caller passes the parsed screenshot option straight in, so its call stays as it is.

The row position is now needed in two places, the layout and the jump keys, so it moves into `rowTop`, and the sheet's size into `sheetSize`. The row count becomes the constant `rowCount`, which also sizes the `rows` array, so the height, the names and the jump keys agree. The arithmetic is unchanged: `rowTop(4)` is 2830, and taking off the last gap and adding the bottom margin gives 2840. Lifetime is simple as well. `sheet` is declared after the window and before the vectors of widgets and frames, so on an early return the frames go first, then the sheet, then the window.

A test should pin down that a screenshot run still produces a picture of the same size with the frames in the same places. For the interactive side, the useful checks are the clamp at both ends, keys 3 and 4 in a 980-pixel view, and the correction after the window grows. One thing still has to be checked by hand: that the frame's own QML does not rely on its direct parent being the window's content item, which is probably the case since it only receives a parent, a size and a position here.

@@ -1,10 +1,12 @@
 /*
  * Lays out a contact sheet of widgets in one window, four rows: palette colours, custom colours, a
  * blurred and dimmed photo, and a folder of pictures. Each row places one widget per size at a
- * fixed slot. The sample kind is registered first. Every widget builds its own view item under the
- * window's content item, and vectors keep the models and frames alive for the whole run. With a
- * screenshot, a timer polls until every photo background has loaded, then saves the window and
- * exits; a 20-second timer exits with 1 if they never load.
+ * fixed slot. The sample kind is registered first. Every widget builds its own view item on one
+ * sheet item under the window's content item, and vectors keep the models and frames alive for the
+ * whole run. With a screenshot, a timer polls until every photo background has loaded, then saves
+ * the window and exits; a 20-second timer exits with 1 if they never load. Without one, the window
+ * opens no larger than the screen has room for and the sheet scrolls in it: by the wheel (sideways
+ * with Shift), the arrow keys, Page Up, Page Down, Home and End; the keys 1 to 4 jump to a row.
  */
 #include "SampleWidgets.h"
 
@@ -16,13 +18,16 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
@@ -40,12 +45,32 @@
 constexpr qreal cell = 155;
 constexpr qreal gap = 20;
 constexpr qreal margin = 30;
+constexpr size_t rowCount = 4;
+
+// What an arrow key scrolls, in pixels: as much as one notch of an ordinary wheel.
+constexpr qreal scrollStep = 120;
+// Left free on the screen, each way, for the window's title bar and borders.
+constexpr int decorationRoom = 60;
 
 // The span of several cells, including the gaps between them: side(2) = 2*155 + 20 = 330, and
 // side(4) = 4*155 + 3*20 = 680.
 qreal side(qint64 cells)
 {
     return cells * cell + (cells - 1) * gap;
+}
+
+// Where a row starts on the sheet. Every row is as tall as the tallest size (680), so the rows
+// start at 30, 730, 1430 and 2130.
+qreal rowTop(size_t row)
+{
+    return margin + row * (side(4) + gap);
+}
+
+// The whole sheet with its margins: 60 + 3*350 + 680 = 1790 wide and 60 + 4*680 + 3*20 = 2840
+// tall.
+QSizeF sheetSize()
+{
+    return {2 * margin + 3 * (side(2) + gap) + side(4), rowTop(rowCount) - gap + margin};
 }
 
 // Where each size sits in one row of the sheet: small above medium, then large, the wide
@@ -95,6 +120,98 @@
     return picture;
 }
 
+// The item every widget lies on, as large as the whole sheet. In a smaller view it scrolls by
+// changing its own position, which runs from (0, 0) down to negative values. Wheel and key events
+// reach it only when no widget on it has taken them.
+class Sheet : public QQuickItem
+{
+public:
+    // A sheet that does not scroll stays at (0, 0) whatever the user does.
+    Sheet(QQuickItem* view, bool scrolls)
+        : QQuickItem(view)
+        , m_scrolls(scrolls)
+    {
+        setSize(sheetSize());
+        // A view that grows while the sheet is scrolled to its end would show an empty band.
+        const auto keepInView = [this] { scrollTo(QPointF(x(), y())); };
+        connect(view, &QQuickItem::widthChanged, this, keepInView);
+        connect(view, &QQuickItem::heightChanged, this, keepInView);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // The units of the angle, 120 for a notch, are taken as pixels.
+        QPoint delta = event->angleDelta();
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0)
+            delta = delta.transposed();
+        event->setAccepted(scrollTo(QPointF(x() + delta.x(), y() + delta.y())));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A page keeps a strip of the previous one in view.
+        const qreal page = std::max(scrollStep, parentItem()->height() - gap);
+        QPointF target(x(), y());
+        switch (event->key()) {
+        case Qt::Key_Left:
+            target.rx() += scrollStep;
+            break;
+        case Qt::Key_Right:
+            target.rx() -= scrollStep;
+            break;
+        case Qt::Key_Up:
+            target.ry() += scrollStep;
+            break;
+        case Qt::Key_Down:
+            target.ry() -= scrollStep;
+            break;
+        case Qt::Key_PageUp:
+            target.ry() += page;
+            break;
+        case Qt::Key_PageDown:
+            target.ry() -= page;
+            break;
+        case Qt::Key_Home:
+            target.ry() = 0;
+            break;
+        case Qt::Key_End:
+            target.ry() = -height();
+            break;
+        default: {
+            const int row = event->key() - Qt::Key_1;
+            if (row < 0 || row >= int(rowCount)) {
+                QQuickItem::keyPressEvent(event);
+                return;
+            }
+            target.ry() = margin - rowTop(size_t(row));
+        }
+        }
+        event->setAccepted(scrollTo(target));
+    }
+
+private:
+    // Moves as near to the wanted position as the sheet's edges allow; false when that is where
+    // the sheet already is.
+    bool scrollTo(QPointF wanted)
+    {
+        if (!m_scrolls)
+            return false;
+        // A view larger than the sheet leaves nothing to scroll: both limits are 0 then.
+        const auto limited = [](qreal value, qreal view, qreal sheet) {
+            return std::clamp<qreal>(value, std::min<qreal>(view - sheet, 0), 0);
+        };
+        const QPointF allowed(limited(wanted.x(), parentItem()->width(), width()),
+                              limited(wanted.y(), parentItem()->height(), height()));
+        if (allowed == QPointF(x(), y()))
+            return false;
+        setPosition(allowed);
+        return true;
+    }
+
+    bool m_scrolls;
+};
+
 // A frame is ready when its modifier shows no photo background, or when its image item named
 // photoBackground has a source and has finished loading. Both the modifier property and that child
 // are read without null checks.
@@ -126,8 +243,8 @@
     const std::array<QColor, 5> custom{QColor(0xFF, 0x6B, 0x00), QColor(0x7C, 0x4D, 0xFF),
                                        QColor(0x00, 0xB8, 0x94), QColor(0xE8, 0x43, 0x93),
                                        QColor(0x34, 0x98, 0xDB)};
-    const std::array<QString, 4> rows{QStringLiteral("Palette"), QStringLiteral("Custom"),
-                                      QStringLiteral("Photo"), QStringLiteral("Folder")};
+    const std::array<QString, rowCount> rows{QStringLiteral("Palette"), QStringLiteral("Custom"),
+                                             QStringLiteral("Photo"), QStringLiteral("Folder")};
     // The last row: stopwatches showing pictures of a folder, as a user's chosen folder would.
     QTemporaryDir folder;
     // The folder holds the landscape and a horizontally mirrored copy. If either save fails, or
@@ -141,11 +258,15 @@
     QQuickWindow window;
     window.setTitle(QStringLiteral("widget-host: sample widgets"));
     window.setColor(QColor(QStringLiteral("#3B4252")));
-    // Every row is as tall as the tallest size (680). That makes the window 60 + 3*350 + 680 =
-    // 1790 wide and 60 + 4*680 + 3*20 = 2840 tall.
-    const qreal rowHeight = side(4);
-    window.resize(int(2 * margin + 3 * (side(2) + gap) + side(4)),
-                  int(2 * margin + rows.size() * rowHeight + (rows.size() - 1) * gap));
+    // A screenshot needs the whole sheet in the window. A window to look at opens no larger than
+    // the screen has room for, and the sheet scrolls in it.
+    const bool scrolls = screenshot.isEmpty();
+    QSize windowSize = sheetSize().toSize();
+    if (scrolls)
+        windowSize = windowSize.boundedTo(window.screen()->availableSize() -
+                                          QSize(decorationRoom, decorationRoom));
+    window.resize(windowSize);
+    Sheet sheet(window.contentItem(), scrolls);
 
     std::vector<std::unique_ptr<BaseWidget>> widgets;
     std::vector<std::unique_ptr<QQuickItem>> frames;
@@ -187,16 +308,19 @@
             std::unique_ptr<QQuickItem> frame = widget->makeWidgetView(engine);
             if (!frame)
                 return 1;
-            frame->setParentItem(window.contentItem());
+            frame->setParentItem(&sheet);
             frame->setSize(QSizeF(frame->implicitWidth(), frame->implicitHeight()));
             // Worked example: the medium widget in row 1 lands at (30, 30 + 700 + 175) = (30,
-            // 905).
-            frame->setPosition(QPointF(margin, margin + row * (rowHeight + gap)) + slot(size));
+            // 905) on the sheet.
+            frame->setPosition(QPointF(margin, rowTop(row)) + slot(size));
             frames.push_back(std::move(frame));
             widgets.push_back(std::move(widget));
             ++index;
         }
     }
+    // With the focus on the sheet, the scrolling keys work from the start.
+    if (scrolls)
+        sheet.setFocus(true);
     window.show();
 
     if (!screenshot.isEmpty()) {
